The code that builds the About dialog spells out the same setup by hand for widget after widget: creation, object name, geometry, frame style, wrapping and alignment. The two linked pictures have their click, keyboard and accessibility wiring written twice. A new or moved widget means copying a block and changing the right names in it, and a missed one is easy to overlook. State each kind of setup once, so that buildControls mostly reads as a list of what is placed where. The dialog must look and behave exactly as it does now.

Except for the two linked pictures, buildControls creates each widget with the same opening: assign a member, construct the widget with `this` as parent, then call setObjectName with the member's own name as a string. That is three mentions of the name before anything specific is said, and each further call mentions it again. The values that differ between widgets, which are the rectangles, the fonts and the frame shapes, are spread among lines that are otherwise identical.

The repetition falls into clear kinds. Bevel3 and Bevel2 are both a QFrame with a rectangle and a sunken frame style, and only the shape differs: QFrame::Panel for one, QFrame::HLine for the other. Label1, Label2 and Label3 are lines of text with a font and a top left position. Label4 and SText1 are word-wrapped boxes aligned to the top left. Each kind deserves one small function that says what it is.

The linked pictures have a different form of the same problem. LinkedPicture already takes the address and uses it for the tooltip, but the accessible description, which is "Abre " followed by that same address, is assembled later in buildControls, once per picture. The caller therefore supplies each address twice, and nothing ties the two together. A picture could end up announcing one site to a screen reader while its tooltip shows the other.

The file already suggests the remedy. LinkedPicture is a free function in the anonymous namespace that takes a parent, a name and a position and returns a finished label. I follow that pattern with a template, NamedChild, that constructs a widget of a given type and names it, and three functions on top of it: SunkenBevel, TextLineAt and WrappedTextBox. Keeping them in the anonymous namespace means the class declaration does not change, since none of them needs private access.

I consider a table of widget descriptions walked by a loop, and decide against it. The dialog has few widgets of several types, so a table would need optional fields for font, shape and wrapping, plus pointers to members for the assignments. Plain calls are shorter and the compiler checks their arguments. They also keep the creation order visible, which matters because sibling widgets stack in the order they are created. I keep that order as it is now.

Bevel2 serves as a worked example. Today four statements create it, name it "Bevel2", give it the geometry 12, 294, 427, 2 and set QFrame::HLine | QFrame::Sunken. With SunkenBevel, the call passes the name, that rectangle and QFrame::HLine, and the function combines the shape with QFrame::Sunken. The resulting frame has the same name, the same rectangle and the same style value. Bevel3 gets 11, 11, 108, 275 and QFrame::Panel in the same way.

Label2 shows the text lines. Today it receives lineFont and is moved to 132, 33, and its size is left for adjustSize after Form7_Create has set the text. TextLineAt does exactly those two things and no more, so the size is still open when it returns. The comment explaining this now belongs on the function, because it holds for whatever the function creates, and there it no longer has to say which label numbers it covers.

Label1 has one extra call that its neighbours lack: setAlignment with Qt::AlignLeft | Qt::AlignVCenter. That is the alignment a QLabel starts with, and Label2 and Label3 already rely on it. I leave the call out rather than give TextLineAt a parameter for it, since Label1 ends up with the same alignment either way. Label4 and SText1 really do differ from the default, as they use Qt::AlignTop, so WrappedTextBox sets their alignment explicitly.

For the accessible description I move the text into LinkedPicture, next to the tooltip. Image2 is created with MakerSiteAddress, so its description is "Abre " plus MakerSiteAddress today and remains so. Image3 gets "Abre " plus DownloadSiteAddress in both versions. The accessible names stay in buildControls, because they are specific to each picture and cannot be derived from the address. The description is now set before the name, and since the two are separate properties, that order has no effect on their values.

The click and keyboard wiring becomes a loop over Image2 and Image3. For each picture it installs the dialog as event filter and then calls MakeKeyboardChoice with a lambda that passes that picture to Image_Click. The order within one picture is worth preserving, because MakeKeyboardChoice probably installs a filter of its own and Qt runs the most recently installed filter first. The loop installs the dialog's filter first and the keyboard handling second, as happens now for each picture.

The lambda changes slightly in what it captures. At present it captures `this` and reads Image2 or Image3 when it runs. In the loop it must also capture the picture pointer by value, because the loop variable is gone by the time a key is pressed. Both pictures are children of the dialog, and the members are probably assigned nowhere else, so the captured pointer and the member name the same label whenever the lambda can run.

Button1 is the only button, so it gets no function of its own. I still create it through NamedChild, so that all the controls in buildControls get their object names the same way. NamedChild passes only the parent, so the caption "&Aceptar" moves from the constructor to a setText call. QPushButton derives the Alt+A mnemonic from the text in both cases. The geometry, the default flag and the connection to accept stay as they are.

Callers notice nothing, as the constructor and the members keep their types and the object names are the same strings as before. That last point matters to any test that looks up a child with findChild, so I pass each name literally and do not build it from anything. The braced rectangles and points convert implicitly to QRect and QPoint, just as the positions passed to LinkedPicture already do, so the calls stay compact without any new include.

A test for this should construct the dialog and pin the results, not the functions. It can find Bevel2 and Bevel3 by name and compare geometry and frameStyle, check that Label4 and SText1 wrap and align to the top left, and check that each picture's accessible description is "Abre " followed by its tooltip. With a recording platform, it should also press Space on each picture and release the left button inside each, and expect the matching address once per action. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -34,16 +34,54 @@
     return font;
 }
 
+// Creates a child widget of the given type and gives it its object name.
+template <typename Widget>
+Widget* NamedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A sunken frame without contents: a panel border or a dividing line, as `shape` says.
+QFrame* SunkenBevel(QWidget* parent, const QString& name, const QRect& box, QFrame::Shape shape)
+{
+    auto* bevel = NamedChild<QFrame>(parent, name);
+    bevel->setGeometry(box);
+    bevel->setFrameStyle(shape | QFrame::Sunken);
+    return bevel;
+}
+
+// A line of text that is only placed here; its size comes from adjustSize once Form7_Create has
+// set its text.
+QLabel* TextLineAt(QWidget* parent, const QString& name, const QFont& font, QPoint at)
+{
+    auto* label = NamedChild<QLabel>(parent, name);
+    label->setFont(font);
+    label->move(at);
+    return label;
+}
+
+// A word-wrapped text in a fixed box, written from the box's top left corner.
+QLabel* WrappedTextBox(QWidget* parent, const QString& name, const QRect& box)
+{
+    auto* label = NamedChild<QLabel>(parent, name);
+    label->setGeometry(box);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 QLabel* LinkedPicture(QWidget* parent, const QString& name, const QImage& picture, QPoint at, const QString& address)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = NamedChild<QLabel>(parent, name);
     label->setPixmap(QPixmap::fromImage(picture));
     // The label takes the image's pixel size divided by its device pixel ratio, so a picture drawn
     // at a higher scale still covers the same logical area.
     label->setGeometry(QRect(at, picture.deviceIndependentSize().toSize())); // sized to its picture
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(address);
+    label->setAccessibleDescription(QStringLiteral("Abre ") + address);
     return label;
 }
 
@@ -74,12 +112,8 @@
 
 void TForm7::buildControls()
 {
-    Bevel3 = new QFrame(this);
-    Bevel3->setObjectName(QStringLiteral("Bevel3"));
-    Bevel3->setGeometry(11, 11, 108, 275);
-    Bevel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Bevel3 = SunkenBevel(this, QStringLiteral("Bevel3"), {11, 11, 108, 275}, QFrame::Panel);
+    Image1 = NamedChild<QLabel>(this, QStringLiteral("Image1"));
     Image1->setGeometry(13, 13, 105, 273);
     Image1->setScaledContents(true); // the picture is stretched to the control
     // Drawn at the screen's scale, so they stay sharp above 100 %.
@@ -93,55 +127,29 @@
     lineFont.setPixelSize(15);
     lineFont.setBold(true);
 
-    // Labels 1 to 3 are only placed here; their size comes from adjustSize once Form7_Create has
-    // set their text.
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(titleFont);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label1->move(130, 9);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(lineFont);
-    Label2->move(132, 33);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(lineFont);
-    Label3->move(132, 58);
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(132, 86, 307, 67);
-    Label4->setWordWrap(true);
-    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1 = TextLineAt(this, QStringLiteral("Label1"), titleFont, {130, 9});
+    Label2 = TextLineAt(this, QStringLiteral("Label2"), lineFont, {132, 33});
+    Label3 = TextLineAt(this, QStringLiteral("Label3"), lineFont, {132, 58});
+    Label4 = WrappedTextBox(this, QStringLiteral("Label4"), {132, 86, 307, 67});
 
     // Both pictures get their size from the picture itself, drawn at the same scale as Image1.
     Image2 = LinkedPicture(this, QStringLiteral("Image2"), MakerBanner(scale), {252, 163}, MakerSiteAddress);
     Image3 = LinkedPicture(this, QStringLiteral("Image3"), DownloadBadge(scale), {132, 237}, DownloadSiteAddress);
-    // The dialog's eventFilter turns a left click on either picture into Image_Click.
-    Image2->installEventFilter(this);
-    Image3->installEventFilter(this);
-    // The links are Tab stops too: Enter or Space opens them.
-    MakeKeyboardChoice(Image2, [this] { Image_Click(Image2); });
-    MakeKeyboardChoice(Image3, [this] { Image_Click(Image3); });
+    for (QLabel* picture : {Image2, Image3}) {
+        // The dialog's eventFilter turns a left click on the picture into Image_Click.
+        picture->installEventFilter(this);
+        // The link is a Tab stop too: Enter or Space opens it.
+        MakeKeyboardChoice(picture, [this, picture] { Image_Click(picture); });
+    }
     Image1->setAccessibleName(QStringLiteral("Imagen de Zeltmark - Pronos"));
     Image2->setAccessibleName(QStringLiteral("Sitio de Zeltmark"));
-    Image2->setAccessibleDescription(QStringLiteral("Abre ") + MakerSiteAddress);
     Image3->setAccessibleName(QStringLiteral("Sitio de descargas"));
-    Image3->setAccessibleDescription(QStringLiteral("Abre ") + DownloadSiteAddress);
-
-    Bevel2 = new QFrame(this);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    Bevel2->setGeometry(12, 294, 427, 2);
-    Bevel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-
-    SText1 = new QLabel(this);
-    SText1->setObjectName(QStringLiteral("SText1"));
-    SText1->setGeometry(12, 306, 337, 67);
-    SText1->setWordWrap(true);
-    SText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    Button1 = new QPushButton(QStringLiteral("&Aceptar"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+
+    Bevel2 = SunkenBevel(this, QStringLiteral("Bevel2"), {12, 294, 427, 2}, QFrame::HLine);
+    SText1 = WrappedTextBox(this, QStringLiteral("SText1"), {12, 306, 337, 67});
+
+    Button1 = NamedChild<QPushButton>(this, QStringLiteral("Button1"));
+    Button1->setText(QStringLiteral("&Aceptar"));
     Button1->setGeometry(354, 306, 87, 23);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
